When `--seed-demo` fails partway, for example because the disk fills up, the half-written scratch log stays at the path the user gave. Running the same command again is then refused because the file already exists, so the user has to find and delete the leftovers by hand first. A failed seeding should take away the log it created and the files that writing it put beside it, so that the command can simply be repeated. Files that stood there beforehand must stay. If a file still remains at the path afterwards, the error should say so.

`seedDemo` creates the scratch log itself with `::open` and `O_CREAT | O_EXCL`, closes the descriptor, and then lets `LogStore` and `DemoData::write` fill the file. When either of them throws, the catch block turns the exception into a message and returns 1. It does nothing about the file, although the function has created it a moment earlier.

That matters because of the same `O_EXCL`. It is there so that demo rows never go into a file that was there before, and it cannot tell a user's file from the remains of a failed run. The remains are also of little use: `DemoData::write` is documented to keep the rows already written when a write fails, so the log may hold some of the 30 days and give no sign that the rest is missing.

Take `/tmp/demo.sqlite` on a disk that fills up during the writing. Under the present lines the first run prints "could not write demo data: " and the reason, and returns 1, with the file still in place. After the user frees some space, the second run fails at `::open` with `EEXIST`, although nothing is wrong any more. With the new lines the first run prints the same message and returns the same status, but the path is free again, so the second run gets past `::open` and writes the log.

Removing just the log is not enough. The store keeps a lock file named after the path with `.lock`, and SQLite may leave `-wal`, `-shm` or `-journal` files when it is stopped by an error. I can't delete these names blindly, though, because a file called `demo.sqlite.lock` may have been there before the command ran, and may even be held by another program. So a small class, `UnfinishedLog`, looks at the four names before the log is created and remembers those where nothing stands. A name it cannot examine counts as not ours, because the test is for `file_type::not_found` and a failed look gives another type. It uses `symlink_status`, so a dangling link counts as something that was there.

The log itself needs a similar check. Another program could replace the file at the path while the demo data is being written, and deleting by name would then destroy someone else's file. `LogAtPath::identityAt` already gives the device and inode of the file at a path, so I note that identity while the descriptor is still open and compare it before removing anything. If a different file stands there, it stays, and so do the files beside it, since they may belong to it by then.

I considered writing to a temporary name and renaming it at the end. That would also keep a partial log away from the final path, but a plain rename replaces an existing file, which gives up the guarantee that `O_EXCL` provides. The lock file and journals would still carry the temporary name and need cleaning up as well. Removing what the function has made keeps the exclusive creation as it is.

The order of removal matters too. The store is a local of the try block, so it is already destroyed when the catch block runs, and its connection and lock are released. The companions go first and the log goes last: as long as the log stands, a second seeding of the same path is refused by `O_EXCL`, so it cannot have made a fresh lock file that this run would then delete.

Removal can fail as well, for instance when the folder has become read-only. In that case, and when another file has taken the path, `remove` returns false and the message gets "; a file is left at " with the location appended, so the user knows why a repeated run would be refused. The original reason still comes first. An error while removing a companion is not reported, because such a file does not block the next run. The signature of `seedDemo` stays the same, so the command-line action that calls it needs no change.

A test can force the failure by putting a folder at the path plus `.lock`, which the store should be unable to open as its lock file. It should pin down status 1, no log at the path afterwards, and the folder still in place. Once the folder is removed, the same call should succeed. A successful seeding should still leave its log, because `remove` is called in the catch block alone.

@@ -1,6 +1,7 @@
 #include "cli/SeedDemoAction.h"
 
 #include "store/DemoData.h"
+#include "store/LogAtPath.h"
 #include "store/LogStore.h"
 #include "store/LogStoreError.h"
 
@@ -11,7 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,47 @@
     return resolved(paths.logFile()) == resolved(location);
 }
 
+// What a seeding that fails takes away again: the log it created and the files that writing it
+// put beside it (the store's lock file, SQLite's journals).
+class UnfinishedLog {
+public:
+    // Made before the log is created: a file that stands beside the path already is not the
+    // seeding's own and stays.
+    explicit UnfinishedLog(const fs::path& location) : m_location(location) {
+        for (const char* suffix : {".lock", "-wal", "-shm", "-journal"}) {
+            const fs::path beside = location.string() + suffix;
+            std::error_code error;
+            if (fs::symlink_status(beside, error).type() == fs::file_type::not_found) {
+                m_beside.push_back(beside);
+            }
+        }
+    }
+
+    // Notes the file just created, so that remove() knows it again.
+    void noteCreated() { m_created = LogAtPath::identityAt(m_location.string()); }
+
+    // To be called once the store is closed. Returns false when a file is left at the path: the
+    // log could not be removed, or another file was put there meanwhile, which stays.
+    bool remove() const {
+        const auto standing = LogAtPath::identityAt(m_location.string());
+        if (standing && standing != m_created) {
+            return false;
+        }
+        // The log goes last: while it stands, no other seeding can begin at the path.
+        std::error_code error;
+        for (const auto& beside : m_beside) {
+            fs::remove(beside, error);
+        }
+        fs::remove(m_location, error);
+        return !error;
+    }
+
+private:
+    fs::path m_location;
+    std::vector<fs::path> m_beside; // the names beside the log that were free
+    std::optional<LogAtPath::Identity> m_created;
+};
+
 } // namespace
 
 int seedDemo(CommandOutput& output, const std::string& path, Instant now, const AppPaths& paths) {
@@ -51,6 +97,7 @@
         return output.fail(
             std::string("could not write demo data: no calendar: ") + u_errorName(status), 1);
     }
+    UnfinishedLog unfinished(location);
     // Created exclusively, so that demo rows never go into a file that was there before, even
     // one that appeared a moment ago. O_EXCL also refuses a folder and any link, dangling or
     // not. SQLite takes the empty file as a new database.
@@ -62,12 +109,17 @@
         return output.fail(
             "could not write demo data: " + location.string() + ": " + std::strerror(errno), 1);
     }
+    unfinished.noteCreated();
     ::close(fd);
     try {
         LogStore store(location);
         DemoData::write(store, now, *calendar);
     } catch (const std::exception& failure) {
-        return output.fail("could not write demo data: " + LogStoreError::inWords(failure), 1);
+        // The store is closed by now. A log left half-written would have the next try refused.
+        const std::string left =
+            unfinished.remove() ? "" : "; a file is left at " + location.string();
+        return output.fail("could not write demo data: " + LogStoreError::inWords(failure) + left,
+                           1);
     }
     output.printLine("demo data written to " + location.string());
     return 0;
